The visible-parts tests compare overlays only by software-rasterised pixels at whole-pixel positions, so a part that sits a fraction of a pixel off could pass. Stretched quads, quads showing only a piece of a picture, and pictures whose sides are not multiples of the tile size are not tested at all. Please check that parts keep the whole quad's picture, blend mode and colour, lie exactly where it shows the same piece, and draw visible tiles once. Also pin what is passed on for transparent and rotated quads. Existing checks must stay, and the drawing code must not change.

The overlay test splits a scene's overlay into parts, rasterises the whole quad and the parts, and counts the pixels that differ. That is a good end-to-end check, but its own comment states the limit: the software rasteriser puts upright pictures on whole pixels, so the placements are whole pixels too. An error smaller than the rasteriser's rounding can therefore disappear before the pixels are compared.

Take a part that starts at texel 64 of a picture 512 pixels wide, drawn at its own size from x = 0. Its left texture coordinate is 0.125 and its left edge belongs at x = 64. If a mistake puts that edge at 64.4, the rasteriser probably still rounds it to 64, and the present comparison finds no differing pixel. On screen, with smooth sampling, such a part would leave a faint seam.

The second weakness is the count. For a tiled overlay the test only expects fewer parts than tiles, so a tile drawn twice could pass that check. The pixel comparison would catch a duplicate only where it is on screen and its pixels are partly transparent or the quad is fading. An opaque pixel drawn twice looks the same as one drawn once.

The third gap is in the inputs. PictureQuad always spans texture coordinates 0 to 1, so no test can describe a quad that shows a cut-out of a picture. The overlays are drawn at their own width and height, so stretching is not covered either. The tile test uses a 512 x 512 picture, which divides evenly into tiles of 64, so no tile there is narrower than the others.

I want to check the parts as geometry, next to the pixel comparison and not in place of it. An upright quad defines a linear mapping from texture coordinates to screen positions. Each corner of each part must satisfy that mapping, whatever the rasteriser does afterwards. This works at fractional positions and needs neither a window nor golden pictures.

The alternative the file suggests is more placements in the overlay test, with fractional coordinates. I reject it because the result would then depend on how the rasteriser rounds a whole quad compared with a small one, and that is not what this file is about. For the same reason I do not rasterise the new stretched and cut-out quads. For them I only look at where the parts lie.

ExpectPiecesOf therefore derives the screen distance per unit of texture coordinate from two opposite corners of the whole quad. For each corner of a part it compares the actual position with the mapped one and checks that the corner stays inside the whole quad. It also checks that the picture handle, the blend mode and the colour are kept. The tolerance is 0.01 pixel: float rounding at these coordinates stays well below that, while the 0.4 pixel error from the example fails clearly.

ExpectTilesDrawnOnce covers the count. It looks at the first and the last pixel of each tile and expects one part over them if the tile is visible and none if it is not. The last pixel is limited by the picture's size, so a narrow tile at the edge is measured at its real end. TimesDrawn tests the middle of a pixel, which keeps it half a pixel away from any shared tile edge, so rounding cannot make two neighbours both claim the same point.

A picture of 1000 x 600 covers the uneven size. It needs 16 columns and 10 rows of tiles; the last column is 40 pixels wide and the last row 24 pixels high. Only pixels (500, 300) and (999, 599) show, so the visible tiles are (7, 4) and (15, 9) and I expect two parts. With the quad at x = 10.25 the picture ends at 1010.25. If the last part took a full 64 pixels it would end at 1034.25, and the new bounds check would reject it. No present check looks at such a tile.

For stretched quads I reuse the 512 x 512 picture of the tile test, inside the loop that already runs over both the decoded tile map and the one read from DXT5 blocks. Drawn 1024 wide and 256 high, it has five visible tiles and should give five parts. The header describes the split as one quad per visible tile for any upright, evenly coloured quad, and a change of scale does not make a quad less upright.

The cut-out covers texels 100 to 299 across and 90 to 399 down, so its edges run through the middle of tiles. Pixels (127, 100) and (205, 205) show and lie inside, so each must be drawn exactly once. Pixel (320, 400) shows in the picture but lies outside the cut-out, so it must not be drawn. I do not require empty tiles to be skipped here: the promise that matters for a cut-out is that what shows is right, and these checks hold whether it is split or drawn whole.

To describe such a quad, PictureQuad needs a region of the picture. I give it a last parameter that defaults to the full range, so the present calls keep texture coordinates of exactly 0 and 1. PartsOf needs a loaded handle, whereas the new cases work on a tile map alone. I move the collecting of parts into PartsOn, which takes the tile map directly, and let PartsOf call it.

The test of transparent quads asks IsInvisible and SplitIntoTiles separately, but never asks what ForEachVisiblePart passes on, although that is what the engines probably rely on. The fully transparent curtain should give nothing. With one corner at 0x01000000 it should give one quad. The turned quad, whose second corner is 3 pixels lower, should come through once with that corner unchanged, even though the picture has tiles. These results follow directly from the template in the header.

The existing expectations stay as they are, including the upper limit on the number of parts and the count of differing pixels. The only new include is the standard algorithm header, for std::min. What still has to be confirmed by running the suite is that the uneven picture is considered worth tiling. With 158 of its 160 tiles empty and both sides larger than those of the picture already tiled here, it should be, and the test asserts it before relying on it.

@@ -1,7 +1,9 @@
 // Drawing only what shows must not change a pixel: fully transparent quads are dropped, and a
-// scene's overlay drawn tile by tile looks exactly as the overlay drawn whole.
+// scene's overlay drawn tile by tile looks exactly as the overlay drawn whole, each part lying
+// where the whole shows the same piece of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,20 @@
 {
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// How far, in screen pixels, float rounding may move a part's corner.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The piece of a picture a quad shows, in texture coordinates; the whole picture by default.
+struct Region
+{
+    float left = 0;
+    float top = 0;
+    float right = 1;
+    float bottom = 1;
+};
 
 hgeQuad PictureQuad(HTEXTURE aTexture, float aLeft, float aTop, float aWidth, float aHeight,
-                    DWORD aColour)
+                    DWORD aColour, const Region& aRegion = Region())
 {
     hgeQuad quad{};
     quad.tex = aTexture;
@@ -30,11 +43,79 @@
     {
         quad.v[corner].x = aLeft + xs[corner] * aWidth;
         quad.v[corner].y = aTop + ys[corner] * aHeight;
-        quad.v[corner].tx = xs[corner];
-        quad.v[corner].ty = ys[corner];
+        quad.v[corner].tx = aRegion.left + xs[corner] * (aRegion.right - aRegion.left);
+        quad.v[corner].ty = aRegion.top + ys[corner] * (aRegion.bottom - aRegion.top);
         quad.v[corner].col = aColour;
     }
     return quad;
+}
+
+// What is sent on for aQuad on a picture of aWidth x aHeight with the tiles aTiles.
+std::vector<hgeQuad> PartsOn(const hgeQuad& aQuad, const platform::TileMap* aTiles, int aWidth,
+                             int aHeight)
+{
+    std::vector<hgeQuad> parts;
+    platform::ForEachVisiblePart(aQuad, aTiles, aWidth, aHeight,
+                                 [&parts](const hgeQuad& aPart) { parts.push_back(aPart); });
+    return parts;
+}
+
+// How many of aParts draw the middle of pixel (aX, aY) of their picture of aWidth x aHeight.
+int TimesDrawn(const std::vector<hgeQuad>& aParts, int aX, int aY, int aWidth, int aHeight)
+{
+    const float u = (static_cast<float>(aX) + 0.5f) / static_cast<float>(aWidth);
+    const float v = (static_cast<float>(aY) + 0.5f) / static_cast<float>(aHeight);
+    int times = 0;
+    for (const hgeQuad& part : aParts)
+    {
+        const bool across = part.v[0].tx < u && u < part.v[2].tx;
+        const bool down = part.v[0].ty < v && v < part.v[2].ty;
+        times += across && down ? 1 : 0;
+    }
+    return times;
+}
+
+// Every part looks like the upright quad aWhole and lies where aWhole shows the same piece.
+void ExpectPiecesOf(const hgeQuad& aWhole, const std::vector<hgeQuad>& aParts)
+{
+    const auto& first = aWhole.v[0];
+    const auto& last = aWhole.v[2];
+    const float perU = (last.x - first.x) / (last.tx - first.tx);
+    const float perV = (last.y - first.y) / (last.ty - first.ty);
+    for (const hgeQuad& part : aParts)
+    {
+        EXPECT_EQ(part.tex, aWhole.tex);
+        EXPECT_EQ(part.blend, aWhole.blend);
+        for (const auto& corner : part.v)
+        {
+            EXPECT_EQ(corner.col, first.col);
+            EXPECT_NEAR(corner.x, first.x + (corner.tx - first.tx) * perU, kPlaceTolerance);
+            EXPECT_NEAR(corner.y, first.y + (corner.ty - first.ty) * perV, kPlaceTolerance);
+            EXPECT_GE(corner.x, first.x - kPlaceTolerance);
+            EXPECT_LE(corner.x, last.x + kPlaceTolerance);
+            EXPECT_GE(corner.y, first.y - kPlaceTolerance);
+            EXPECT_LE(corner.y, last.y + kPlaceTolerance);
+        }
+    }
+}
+
+// The first and last pixel of each visible tile are drawn once, those of the others never.
+void ExpectTilesDrawnOnce(const platform::TileMap& aTiles, const std::vector<hgeQuad>& aParts,
+                          int aWidth, int aHeight)
+{
+    constexpr int size = platform::TileMap::ourTileSize;
+    for (int row = 0; row < aTiles.GetRows(); ++row)
+    {
+        for (int column = 0; column < aTiles.GetColumns(); ++column)
+        {
+            SCOPED_TRACE("tile " + std::to_string(column) + ", " + std::to_string(row));
+            const int times = aTiles.IsVisible(column, row) ? 1 : 0;
+            const int right = std::min((column + 1) * size, aWidth) - 1;
+            const int bottom = std::min((row + 1) * size, aHeight) - 1;
+            EXPECT_EQ(TimesDrawn(aParts, column * size, row * size, aWidth, aHeight), times);
+            EXPECT_EQ(TimesDrawn(aParts, right, bottom, aWidth, aHeight), times);
+        }
+    }
 }
 
 class VisibleParts : public ::testing::Test
@@ -55,10 +136,7 @@
     std::vector<hgeQuad> PartsOf(const hgeQuad& aQuad)
     {
         const auto image = myTable.Find(aQuad.tex);
-        std::vector<hgeQuad> parts;
-        platform::ForEachVisiblePart(aQuad, image->Tiles(), image->Width(), image->Height(),
-                                     [&parts](const hgeQuad& aPart) { parts.push_back(aPart); });
-        return parts;
+        return PartsOn(aQuad, image->Tiles(), image->Width(), image->Height());
     }
 
     platform::TextureTable myTable;
@@ -68,7 +146,8 @@
 {
     // Every scene's overlay, whole or partly off screen, opaque and fading. The software
     // rasteriser puts upright pictures on whole pixels, so the positions are whole pixels here;
-    // the window's test draws them between pixels too.
+    // the window's test draws them between pixels too. What that rounding hides is checked on
+    // the parts themselves.
     const char* const overlays[] = {"caves",       "deepjungle", "jungle_crash",
                                     "timemachine", "village",    "volcano"};
     struct Placement
@@ -97,12 +176,14 @@
             const hgeQuad whole =
                 PictureQuad(texture, placement.x, placement.y, width, height, placement.colour);
             const std::vector<hgeQuad> parts = PartsOf(whole);
+            ExpectPiecesOf(whole, parts);
             if (image->Tiles()->IsTiled())
             {
                 // Fewer parts than tiles: empty ones were skipped.
                 const platform::TileMap* tiles = image->Tiles();
                 EXPECT_LT(parts.size(),
                           static_cast<size_t>(tiles->GetColumns() * tiles->GetRows()));
+                ExpectTilesDrawnOnce(*tiles, parts, image->Width(), image->Height());
             }
             const std::vector<uint32_t> expected = Rasterise({whole});
             const std::vector<uint32_t> drawn = Rasterise(parts);
@@ -163,6 +244,23 @@
         }
         EXPECT_EQ(visible,
                   (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 3}, {4, 6}, {5, 6}}));
+
+        // Twice as wide and half as high, between pixels: still one part for each of them.
+        const hgeQuad stretched = PictureQuad(1, 3.5f, 40.25f, 1024, 256, 0x80FFFFFF);
+        const std::vector<hgeQuad> parts = PartsOn(stretched, &tiles, 512, 512);
+        EXPECT_EQ(parts.size(), visible.size());
+        ExpectPiecesOf(stretched, parts);
+        ExpectTilesDrawnOnce(tiles, parts, 512, 512);
+
+        // A cut-out whose edges run through tiles: what shows in it is drawn once, and the
+        // pixel (320, 400) outside it is not drawn.
+        const Region region{100 / 512.0f, 90 / 512.0f, 300 / 512.0f, 400 / 512.0f};
+        const hgeQuad cutOut = PictureQuad(1, 20.5f, 30.25f, 200, 310, 0xFFFFFFFF, region);
+        const std::vector<hgeQuad> cutParts = PartsOn(cutOut, &tiles, 512, 512);
+        ExpectPiecesOf(cutOut, cutParts);
+        EXPECT_EQ(TimesDrawn(cutParts, 127, 100, 512, 512), 1);
+        EXPECT_EQ(TimesDrawn(cutParts, 205, 205, 512, 512), 1);
+        EXPECT_EQ(TimesDrawn(cutParts, 320, 400, 512, 512), 0);
     }
 
     // A mostly full picture is drawn whole: tiles would not pay off.
@@ -170,13 +268,37 @@
     EXPECT_FALSE(platform::TileMap::Of(decoded).IsTiled());
 }
 
+TEST_F(VisibleParts, LastTilesEndWhereThePictureEnds)
+{
+    // 1000 x 600: the last column of tiles is 40 pixels wide, the last row 24 high. The very
+    // last pixel shows, and one in tile (7, 4).
+    platform::DecodedImage picture;
+    picture.width = 1000;
+    picture.height = 600;
+    picture.pixels.assign(size_t{1000} * 600, 0x00000000);
+    picture.pixels[300 * 1000 + 500] = 0xFFFFFFFF;
+    picture.pixels[599 * 1000 + 999] = 0xFFFFFFFF;
+    const platform::TileMap tiles = platform::TileMap::Of(picture);
+    ASSERT_TRUE(tiles.IsTiled());
+    ASSERT_EQ(tiles.GetColumns(), 16);
+    ASSERT_EQ(tiles.GetRows(), 10);
+    EXPECT_TRUE(tiles.IsVisible(15, 9));
+    const hgeQuad whole = PictureQuad(1, 10.25f, -20.5f, 1000, 600, 0xFFFFFFFF);
+    const std::vector<hgeQuad> parts = PartsOn(whole, &tiles, 1000, 600);
+    EXPECT_EQ(parts.size(), 2u);
+    ExpectPiecesOf(whole, parts);
+    ExpectTilesDrawnOnce(tiles, parts, 1000, 600);
+}
+
 TEST_F(VisibleParts, TransparentQuadsAreDroppedAndOthersKept)
 {
     hgeQuad curtain = PictureQuad(0, 0, 0, kScreenWidth, kScreenHeight, 0x00000000);
     EXPECT_TRUE(platform::IsInvisible(curtain));
+    EXPECT_TRUE(PartsOn(curtain, nullptr, kScreenWidth, kScreenHeight).empty());
     // One corner that shows keeps the quad (its colour fades across it).
     curtain.v[2].col = 0x01000000;
     EXPECT_FALSE(platform::IsInvisible(curtain));
+    EXPECT_EQ(PartsOn(curtain, nullptr, kScreenWidth, kScreenHeight).size(), 1u);
 
     // A rotated or unevenly coloured quad is drawn whole, never split.
     platform::DecodedImage picture;
@@ -192,5 +314,9 @@
     turned.v[1].y += 3;
     EXPECT_FALSE(platform::SplitIntoTiles(turned, tiles, 512, 512, parts));
     EXPECT_TRUE(parts.empty());
+    // What is sent on is that very quad, once, though its picture has tiles.
+    const std::vector<hgeQuad> sent = PartsOn(turned, &tiles, 512, 512);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].v[1].y, turned.v[1].y);
 }
 }  // namespace
